makeWidget is hard to read because its switch mixes two styles. An EditBox is delegated in a single line, while the Label and ComboBox cases spell out their whole setup inside the switch. The choice between a live picture and a still one is split between a lookup helper and the PicBox case. Tidy this so that the Label, ComboBox and PicBox cases read as briefly as the EditBox case, and so that the rule for pictures sits in one place. This is a pure cleanup: forms must get the same widgets with the same settings as today.

The switch in makeWidget should tell a reader which widget stands for which kind. For an EditBox it does: the case is one line that hands the unit, the caption and the parent to makeEditBox. The Label case, directly below it, opens a block, creates a CaptionLabel, configures selection and focus, applies the colour, assigns widget and breaks. The ComboBox case does the same at greater length, with a nested branch for editable boxes and a static validator in the middle. The mapping from kind to widget gets lost between these details.

The PicBox case has a different problem. pictureMaker looks up the registered function and returns nullptr when there is none, and the case then tests that pointer to choose between calling the maker and creating a PictureBox. One decision is therefore made in two steps in two distant places, with nullptr as the signal between them. To learn what a PicBox shows, I have to read both.

The file already contains the pattern I want, which is makeEditBox. I add makeLabel and makeComboBox beside it in the same unnamed namespace, and each returns the finished widget. makeLabel takes the caption as a parameter, as makeEditBox does, because makeWidget has already converted it. makeComboBox needs only the unit and the parent, since its texts come from unit.items. Each case then becomes one line in the same shape as the EditBox line.

For pictures I turn the lookup helper into makePicture, which returns a widget instead of a function pointer. It takes the picture and the parent, calls the registered maker if there is one, and otherwise creates a PictureBox. It stays next to makers(), because the registry is the only state it depends on. I considered keeping pictureMaker and wrapping it in another function, but that would leave the nullptr convention in place and add a layer without simplifying anything.

One detail of the lookup needs care. Today a picture that is registered with a null function pointer gets the still picture, because pictureMaker returns that null and the PicBox case takes its else branch. If makePicture only compared the iterator with end(), it would call through a null pointer in that situation. The condition therefore tests both the iterator and it->second, so an entry without a usable maker still falls back to PictureBox.

Take a PicBox whose picture is ItemTooltip. The item designer registers makePreview for that picture. Under the present lines, pictureMaker returns makePreview and the case calls it with parent. Under the new lines, makePicture finds the same entry and returns the result of makePreview(parent). For Banner with no maker registered, the present code gets nullptr and creates PictureBox(Banner, parent), and the new code reaches the same constructor call through its last line.

For a combo box, take a unit with three items that is not editable. Both versions add the three items, set the maximum of visible items to 10, because std::max(10, 3) is 10, skip the editable branch and end with current index -1. With twelve items the maximum is 12 in both. The order of the calls matters here: setCurrentIndex(-1) has to come after addItems, so that the box starts with no item selected. I keep the sequence exactly as it is.

The static oneLine validator moves into makeComboBox together with the branch that uses it. A function-local static is initialised once, on the first pass through its declaration, so there is still one validator, owned by qApp and shared by the editable combo boxes. Its creation also stays lazy: it is built when the first editable box is made, and by then the application object must exist anyway, since widgets cannot be created without it.

I leave the Button and CheckBox cases inline. Their setup does not branch: a button gets its auto-default setting and a check box gets its initial state. A separate function for each would only move a call or two elsewhere. A table from Kind to a factory function would be another way to flatten the switch, but the signatures differ, because some cases need the caption, some the items and the page control the font as well. The switch also has a case that returns nullptr for Window. A table would need more machinery than it saves.

Nothing changes for callers. The window code still calls makeWidget with a unit and a container, and setPictureMaker keeps its signature. A test should pin down the places where a move like this could go wrong: a selectable label has strong focus and both text-selection flags, and an editable combo box starts at index -1 with no completer and with the NoInsert policy. A picture with a registered maker should yield that maker's widget, and one without should yield a PictureBox.

@@ -25,9 +25,11 @@
     return registered;
 }
 
-PictureMaker pictureMaker(forms::Picture picture) {
+// The widget of a picture: what its registered maker draws live, otherwise the still picture.
+QWidget* makePicture(forms::Picture picture, QWidget* parent) {
     const auto it = makers().find(picture);
-    return it == makers().end() ? nullptr : it->second;
+    if (it != makers().end() && it->second) return it->second(parent);
+    return new PictureBox(picture, parent);
 }
 
 }  // namespace
@@ -88,6 +90,32 @@
     return edit;
 }
 
+QWidget* makeLabel(const forms::Unit& unit, const QString& caption, QWidget* parent) {
+    auto* label = new CaptionLabel(caption, unit.font, parent);
+    if (unit.selectable) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        label->setFocusPolicy(Qt::StrongFocus);
+    }
+    setTextColour(label, QPalette::WindowText, unit.colour);
+    return label;
+}
+
+QWidget* makeComboBox(const forms::Unit& unit, QWidget* parent) {
+    auto* combo = new FormComboBox(parent);
+    combo->addItems(toStringList(unit.items));
+    combo->setMaxVisibleItems(std::max(10, static_cast<int>(unit.items.size())));
+    if (unit.editable) {
+        // Typed text is kept as typed: no completion, no new items, one line.
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->setCompleter(nullptr);
+        static auto* const oneLine = new SingleLineValidator(qApp);
+        combo->lineEdit()->setValidator(oneLine);
+    }
+    combo->setCurrentIndex(-1);
+    return combo;
+}
+
 }  // namespace
 
 QColor colourFromBgr(std::uint32_t bgr) {
@@ -100,16 +128,7 @@
     QWidget* widget = nullptr;
     switch (unit.kind) {
     case Kind::EditBox: widget = makeEditBox(unit, caption, parent); break;
-    case Kind::Label: {
-        auto* label = new CaptionLabel(caption, unit.font, parent);
-        if (unit.selectable) {
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            label->setFocusPolicy(Qt::StrongFocus);
-        }
-        setTextColour(label, QPalette::WindowText, unit.colour);
-        widget = label;
-        break;
-    }
+    case Kind::Label: widget = makeLabel(unit, caption, parent); break;
     case Kind::Button: {
         auto* button = new QPushButton(caption, parent);
         // Enter on a focused button clicks it, as Space does; no window here has a default
@@ -118,22 +137,7 @@
         widget = button;
         break;
     }
-    case Kind::ComboBox: {
-        auto* combo = new FormComboBox(parent);
-        combo->addItems(toStringList(unit.items));
-        combo->setMaxVisibleItems(std::max(10, static_cast<int>(unit.items.size())));
-        if (unit.editable) {
-            // Typed text is kept as typed: no completion, no new items, one line.
-            combo->setEditable(true);
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            combo->setCompleter(nullptr);
-            static auto* const oneLine = new SingleLineValidator(qApp);
-            combo->lineEdit()->setValidator(oneLine);
-        }
-        combo->setCurrentIndex(-1);
-        widget = combo;
-        break;
-    }
+    case Kind::ComboBox: widget = makeComboBox(unit, parent); break;
     case Kind::CheckBox: {
         auto* box = new QCheckBox(caption, parent);
         box->setChecked(unit.checked);
@@ -141,12 +145,7 @@
         break;
     }
     case Kind::GroupBox: widget = new QGroupBox(caption, parent); break;
-    case Kind::PicBox:
-        if (const PictureMaker maker = pictureMaker(unit.picture))
-            widget = maker(parent);
-        else
-            widget = new PictureBox(unit.picture, parent);
-        break;
+    case Kind::PicBox: widget = makePicture(unit.picture, parent); break;
     case Kind::PageControl: widget = new PageControl(toStringList(unit.items), font, parent); break;
     case Kind::Window: return nullptr;
     }
